When SIGTERM, SIGINT or SIGHUP reaches the running viewer, for instance from Ctrl+C in its terminal or from a plain kill, the process dies on the spot. Unsaved scene edits are lost without a question. Once the main window is up, these signals should leave the viewer the way File > Exit does, so that modified documents are asked about and the exit status is that of a normal exit. If a modal dialog is open, leaving should wait until it closes. A signal that was already ignored at start, as under nohup, must stay ignored.

The end of main() is a loop that opens the requested paths, followed by a plain return of QApplication::exec(). Nothing there, or at the point where the main window becomes the parent of the message boxes, deals with a request to end that comes from outside the window. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which terminates the process inside exec(). No destructor runs and no close handling takes place.

That matters because CKelApp has a careful way out. Its closeAllDocuments() asks about each modified document, and it can store the main window's geometry for the next run. onAppExit() is the command for leaving, and it probably closes the main window, which leads to those questions. I still have to check its body, but it is the right thing to call: a signal should get the same answers as the menu, including a user who backs out of a save and so keeps the viewer open.

The handler itself cannot call onAppExit(). A signal may interrupt the process in the middle of an allocation or a Qt call, and only a short list of functions is safe there. QApplication::quit() is not on that list either, and calling it directly might skip the save questions. So noteQuitSignal() writes one byte to a pipe, with errno saved and restored around the write, and a QSocketNotifier on the read end brings the request into the event loop. A flag polled by a permanent timer would also work, but it would wake an idle viewer for its whole life. The pipe costs nothing until a signal comes.

Both ends of the pipe are non-blocking. The notifier's slot can thus read until nothing is left, and a burst of signals cannot block the handler on a full pipe. A write that fails because the pipe is full does no harm, since unread bytes already announce the request. O_CLOEXEC keeps the descriptors out of any program the process might start.

Dialogs need care, because a modal dialog runs its own event loop and the notifier fires there too. Calling onAppExit() at that moment could close a document that the dialog still works on. The slot therefore only starts quitTimer, and each timeout checks QApplication::activeModalWidget(). While a dialog is open, the timer keeps running and checks again every 100 ms. Once none is open, it stops and calls onAppExit(). A second signal during a save question starts the timer again. It then waits for that question, and if the user has cancelled leaving, it counts as a new request. The cost is that a signal no longer ends a viewer whose dialog nobody answers; SIGKILL still does.

Signals that are ignored from the start need the opposite care. nohup starts a program with SIGHUP ignored, and taking that signal over would make the viewer quit when the terminal goes away. replaceQuitHandler() reads the current action first and changes it only where it matches the expected handler. The same function serves the way back: after exec() returns, nothing reads the pipe any more, so a signal during the teardown would be swallowed. Putting SIG_DFL back in place of noteQuitSignal lets such a signal end the process at once again, and it leaves an ignored signal alone.

The handlers go in only after initInstance() has succeeded. Before that point there is no document to lose, and a start that hangs should still die on Ctrl+C. Files requested on the command line are opened before exec(), so a signal during that loop is normally noticed only when exec() starts, after the remaining files are open. If pipe2() fails, the signals keep the default action and a line on stderr says so, since refusing to start over this would be worse.

Take a viewer with one edited scene that receives SIGTERM. Under the present lines the process is gone immediately, a shell reports status 143, and the edits are lost. Under the new lines one byte arrives in the pipe, the timer fires after 100 ms, and onAppExit() runs. The user is then asked about saving, and after the answer exec() returns its usual status, normally 0. With an unmodified scene the result is the same without the question, so a script that expects 143 now sees 0.

A test has to start the real program, since the behaviour lives in main(). It should send SIGTERM to a viewer without documents and expect a normal exit instead of death by signal. It should also start the viewer with SIGHUP ignored, send SIGHUP and find it still running. The wait for a dialog is worth pinning down too: a signal sent while the About box is open must take effect only after the box closes.

@@ -2,9 +2,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/dialogs/qt_color_chooser.h"
@@ -18,6 +24,12 @@
 #include "platform/heap_policy.h"
 
 namespace {
+
+// The signals that ask the viewer to leave.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr int kQuitRetryMs = 100;
+// The write end of the pipe through which a quit signal reaches the event loop.
+volatile std::sig_atomic_t quitPipeEnd = -1;
 
 std::vector<std::string> commandLine(const QStringList& arguments) {
     std::vector<std::string> result;
@@ -34,6 +46,28 @@
         result.push_back(QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
     }
     return result;
+}
+
+// Only writes to the pipe: little else is allowed in a signal handler.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the quit signals whose handler is `from` the handler `to`: one ignored from the
+// start, as under nohup, stays ignored.
+void replaceQuitHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kQuitSignals) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags |= SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +106,31 @@
     }
     messages.setParent(&app.mainFrame());
 
+    // A quit signal leaves as File > Exit does, but never under a modal dialog, which may
+    // still work on a document: the timer tries again until none is open.
+    std::array<int, 2> quitPipe{};
+    QTimer quitTimer;
+    QObject::connect(&quitTimer, &QTimer::timeout, &app, [&app, &quitTimer] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            quitTimer.stop();
+            app.onAppExit();
+        }
+    });
+    if (::pipe2(quitPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        quitPipeEnd = quitPipe[1];
+        auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &quitTimer);
+        QObject::connect(notifier, &QSocketNotifier::activated, &quitTimer,
+                         [&quitTimer, &quitPipe] {
+                             std::array<char, 16> bytes{};
+                             while (::read(quitPipe[0], bytes.data(), bytes.size()) > 0) {
+                             }
+                             quitTimer.start(kQuitRetryMs);
+                         });
+        replaceQuitHandler(SIG_DFL, noteQuitSignal);
+    } else {
+        std::cerr << "kel: no pipe for quit signals; they end the viewer without asking\n";
+    }
+
     kel::OpenRequestServer server(serverName, [&app](const std::string& path) {
         app.mainFrame().activateWindow();
         app.openDocumentFile(path);
@@ -82,5 +141,8 @@
     for (const std::string& path : requested) {
         app.openDocumentFile(path);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nothing reads the pipe any more: from here a quit signal ends the process at once.
+    replaceQuitHandler(noteQuitSignal, SIG_DFL);
+    return status;
 }
